Fix how a transfer handles very short and very long times given in seconds. A positive request time-out below one millisecond currently turns into no time limit, the opposite of what the caller asked for. A huge or infinite time-out, or a huge or infinite wait slice, goes through a conversion that cannot hold it, so the result is unpredictable. A short time-out must stay a limit. Over-long times should be held to the longest wait that libcurl's millisecond values can safely express, just under 25 days. Ordinary time-outs and slices must behave as they do today.

Two places here turn a caller's seconds into a narrower time type, and neither checks that the value survives. configure() multiplies timeoutSeconds by 1000 and casts the product to long for CURLOPT_TIMEOUT_MS. waitFor() turns sliceSeconds into a steady_clock duration and adds it to the current time. Both work for ordinary values such as 60 seconds, but both fail at the ends of the range that a double can hold.

The short end affects the time-out. With timeoutSeconds at 0.0005, the test for a value greater than zero passes, the product is 0.5, and the cast cuts it to 0. libcurl reads 0 for this option as no overall limit, so the strictest request becomes one that may run forever. The comment above the test says that zero or less means no limit, and 0.0005 is neither. The result should be 1 ms, the smallest limit the option can express.

The long end affects both places. A time-out of 1e20 seconds gives a product that no long can hold, and casting such a double is undefined behaviour. Smaller values can already be a problem: where long has 32 bits, the cast fails above roughly 2.1 million seconds, and some libcurl versions probably refuse millisecond values beyond INT_MAX even where long is wider. In waitFor(), a slice of 1e10 seconds is 1e19 nanoseconds, which exceeds a signed 64-bit count on the usual steady_clock. An infinite slice, a natural way to say "until it is done", fails in the same way. If the broken conversion yields a negative duration, the deadline lies in the past and a caller that loops on waitFor() probably spins instead of sleeping.

I want one upper bound for both uses, and INT_MAX milliseconds is the natural one, because libcurl's time-outs and poll waits are counted in milliseconds and an int is the safe size for them. Taken in whole seconds that is 2147483, a little under 25 days. Bounding the seconds before any multiplication or cast means that no later step can overflow. The bound also keeps a NaN slice at zero, as std::max(0.0, sliceSeconds) does now, provided that 0.0 remains the first argument. std::clamp would pass a NaN through, so I keep the std::max and std::min pair.

For the slice I also consider using the largest steady_clock time point as the deadline. That avoids the overflow in waitFor(), but it only moves the problem on: drive() probably computes the remaining time in milliseconds for curl_multi_poll, and a remainder of centuries does not fit there. With the shared bound the remaining time is always a usable number. Returning after 25 days without a finished transfer also respects the contract of waitFor(), where the slice is an upper bound and the caller waits again.

For the time-out I could round up instead of cutting, which would also avoid the 0. But rounding up changes values that work today: 0.0015 seconds now gives 1 ms and would give 2 ms, and a product with a tiny floating-point excess would gain a whole millisecond. Keeping the truncation and raising only a result of 0 to 1 leaves those values alone. So 0.0005 seconds gives 1 ms, 2.5 seconds still gives 2500 ms, and 1e20 seconds gives 2147483000 ms.

The test for a positive time-out stays in configure(), so zero, negative and NaN time-outs still leave the option unset and the transfer without an overall limit. One difference is visible to callers: a time-out longer than the bound, infinity included, now ends the transfer after just under 25 days. I prefer that to dropping the limit silently, and a caller who wants no limit already has zero for that purpose.

A test should pin down the short end against a server that accepts the connection and never answers: a time-out of 0.0005 seconds has to finish with timedOut set. For the slice, an infinite waitFor() on a transfer that is answered after a short delay should return true from that single call, and a negative slice should still return promptly. A request with a time-out of 1e20 seconds to a responsive server should complete normally.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/TextEncoding.h"
 #include "platform/TransportFailure.h"
@@ -24,6 +25,31 @@
 constexpr curl_off_t kMaxReserve = 64LL * 1024 * 1024;
 // The least time between two progress reports that are not forced.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+// The longest time-out or wait slice: INT_MAX milliseconds in whole seconds, a little under 25
+// days. libcurl counts its waits in milliseconds, and an int is the safe size for them.
+constexpr double kLongestWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Holds a caller's time between zero and the longest wait, so that the conversions below cannot
+// overflow, not even for infinity.
+double boundedSeconds(double seconds)
+{
+    // std::max returns its first argument when the second is NaN, so NaN counts as zero.
+    return std::min(std::max(0.0, seconds), kLongestWaitSeconds);
+}
+
+// The CURLOPT_TIMEOUT_MS value of a positive time-out: 2.5 seconds becomes 2500 ms. Never less
+// than 1, because libcurl takes 0 for "no limit": 0.0005 seconds becomes 1 ms.
+long timeoutMilliseconds(double seconds)
+{
+    return std::max(1L, static_cast<long>(boundedSeconds(seconds) * 1000.0));
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(double seconds)
+{
+    const std::chrono::duration<double> wait(boundedSeconds(seconds));
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
 
 // Cuts blanks from both ends but line ends only from the tail, so " text/html\r\n" becomes
 // "text/html".
@@ -106,9 +132,9 @@
     set(CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024);
     if (session_->share())
         set(CURLOPT_SHARE, session_->share());
-    // Zero or less leaves libcurl without an overall time limit; 2.5 seconds becomes 2500 ms.
+    // Zero or less leaves libcurl without an overall time limit; any positive time stays a limit.
     if (r.timeoutSeconds > 0)
-        set(CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000.0));
+        set(CURLOPT_TIMEOUT_MS, timeoutMilliseconds(r.timeoutSeconds));
 
     set(CURLOPT_HEADERFUNCTION, &Impl::onHeader);
     set(CURLOPT_HEADERDATA, this);
@@ -197,10 +223,9 @@
 {
     if (finished_)
         return true;
-    // A negative slice counts as zero.
-    auto slice = std::chrono::duration<double>(std::max(0.0, sliceSeconds));
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(slice);
+    // A negative slice counts as zero. One beyond the longest wait is shortened to it, which the
+    // caller sees as a slice that ended before the transfer did.
+    const auto deadline = deadlineAfter(sliceSeconds);
     session_->drive(completion_, deadline);
     // The session moves its other transfers too. One that completes during another's wait is
     // closed here at its own next waitFor(), and finished() stays false until then.
